The file chooser tests open the drawn chooser with a single one-pattern MIDI filter. A chooser that ignored the filter it was given, or kept just the first of several patterns, would pass them. The "?" wildcard that filters support has no test, and the order of listed files is not shown to ignore case. Please let a chooser test say which filter it runs with, and cover filters with several patterns and with "?" in name matching, in folder listings and in the chooser by keys and mouse. Existing checks should stay as they are.

The limit sits in the helper RunChooser. It posts the messages it is given and then calls ChooseOpenFile with `{.filter = kMidiFilter}`, so no test that goes through it can open the chooser with anything else. FileChooserRequest has a filter field precisely because the caller decides it, and its default value is also a MIDI filter with the pattern "*.MID". A chooser that ignored the field and fell back on that default would therefore behave the same in these tests.

A concrete folder shows what is missed. Suppose it holds a.mid, b.midi and c.wav, and the input is End followed by Enter, which takes the last file listed. Through the present helper the result is always a.mid, because "*.MID" matches that name regardless of case and neither of the other two. With a filter of "*.mid;*.midi" the same two keys should give b.midi, and with "*.wav" they should give c.wav. The helper as it stands has no way to ask for either.

The smallest remedy is an optional third parameter on RunChooser that defaults to kMidiFilter. The calls that pass only the host and the input keep compiling and keep their filter, so their expectations do not move. I considered letting the helper take a whole FileChooserRequest, but the other fields, the title and folderMustExist, have no bearing on which files are offered. A plain filter string keeps the call sites short and says what varies.

I take the parameter as a `const std::string&`, since the request stores a std::string anyway. Both the default, which is a character pointer, and a literal at the call site convert without ceremony. The temporary lives until the call returns, so there is no lifetime concern. A second named filter, kMusicFilter, goes beside kMidiFilter because the listing test and the chooser test both need it. Filters that serve a single check stay as literals next to that check.

Name matching deserves its own cases before the chooser is involved. The loop there runs its names against one list of patterns, and the header promises both "*" and "?". I add a second loop over a filter with two pairs, "Music|*.mid;*.midi|Takes|take?.wav|". It first pins the three patterns in order, then checks that a name matching any one of them is accepted, in either case. The name take10.wav must be refused, because "?" stands for one character and that name has two digits where the pattern allows one.

I leave out the name take.wav on purpose. Some wildcard dialects let "?" match nothing in front of a dot, and the header does not say which reading applies here. A test should not settle that question by accident. The accepted take1.wav and the refused take10.wav are clear under both readings.

The listing test has a quieter weakness. It expects the files as "B.MID" and then "song.mid", but an uppercase B sorts before a lowercase s in plain byte order as well, so the check holds whether or not case is ignored. The folders "Albums" and "music" have the same property. Creating a.midi and listing with kMusicFilter must give a.midi, B.MID, song.mid, and byte order would put B.MID first. That makes the documented ordering observable for files.

Two more facts fit in the same place. The folders must be identical under the wider filter, because the header applies the patterns to files and lists the subfolders regardless. A file that satisfies two patterns must appear once: with "*.mid;s*", song.mid matches both, and the expected list is still B.MID and song.mid. An implementation that walked the folder once per pattern would repeat it. I create a.midi after the first listing has been checked, so the existing expectations see exactly the folder they saw before.

The new chooser test runs the same two keys under three filters, which makes the filter the only difference between the runs. It then walks into the folder "more" with kMusicFilter and takes deep.midi, to show that the filter still applies after a move. That folder also holds drums.wav. With the filter in force the list has two entries, ".." and deep.midi, so two Down keys end on the file. If the wave file slipped in, the second Down would probably land on drums.wav instead, assuming the list starts on ".." there too.

The last run of that test starts in "more", where the previous one left the working directory. Its filter is "*.txt", which matches nothing there, so ".." is the last entry as well as the first. End and Enter therefore lead back up, and Escape cancels. The test expects no chosen path and the parent as the working directory, which covers an empty file list without relying on anything but navigation. As in the neighbouring tests, it ends by checking that no modal fault was recorded, so a run that ran out of input would show.

The mouse test can use the new parameter cheaply, since its folder already holds f00.mid to f29.mid. With "f2?.mid" only f20.mid to f29.mid remain, and the row under ".." is f20.mid. Two clicks on layout.Row(1) should take it, whereas with the MIDI filter that row would be f00.mid. This also puts "?" through the drawn chooser rather than through MatchesFilter alone. I place it after the scrolling checks, so it disturbs neither them nor the button checks that follow.

I stay away from behaviour that the header leaves open. Whether a typed name outside the filter is accepted is one such question, and what a chooser does with several description pairs is another. For that reason each filter I hand to the chooser has a single pair, and the two-pair filter is used only with FilterPatterns and MatchesFilter.

@@ -14,6 +14,8 @@
 
 namespace fs = std::filesystem;
 const char* const kMidiFilter = "Midi files (*.MID)|*.MID|";
+// One pair with two patterns.
+const char* const kMusicFilter = "Music files|*.mid;*.midi|";
 
 void Touch(const fs::path& path) {
   std::ofstream(path) << "MThd";
@@ -33,6 +35,15 @@
         Case{"song.mid.txt", false}, Case{"mid", false}, Case{"notes.wav", false}}) {
     EXPECT_EQ(MatchesFilter(c.name, patterns), c.listed) << c.name;
   }
+
+  // Any one of several patterns is enough, and "?" stands for one character.
+  const std::vector<std::string> several = FilterPatterns("Music|*.mid;*.midi|Takes|take?.wav|");
+  EXPECT_EQ(several, (std::vector<std::string>{"*.mid", "*.midi", "take?.wav"}));
+  for (const Case& c :
+       {Case{"song.mid", true}, Case{"SONG.MIDI", true}, Case{"take1.wav", true}, Case{"Take2.WAV", true},
+        Case{"take10.wav", false}, Case{"song.wav", false}}) {
+    EXPECT_EQ(MatchesFilter(c.name, several), c.listed) << c.name;
+  }
 }
 
 TEST(FileChooser, ListsTheParentTheFoldersAndTheMatchingFiles) {
@@ -47,6 +58,14 @@
   const FolderListing listing = ListFolder(dir.string(), FilterPatterns(kMidiFilter));
   EXPECT_EQ(listing.folders, (std::vector<std::string>{"..", "Albums", "music"}));
   EXPECT_EQ(listing.files, (std::vector<std::string>{"B.MID", "song.mid"}));
+  // A wider filter adds its files, in name order whatever their case; the folders stay.
+  Touch(dir / "a.midi");
+  const FolderListing music = ListFolder(dir.string(), FilterPatterns(kMusicFilter));
+  EXPECT_EQ(music.folders, listing.folders);
+  EXPECT_EQ(music.files, (std::vector<std::string>{"a.midi", "B.MID", "song.mid"}));
+  // "song.mid" matches both patterns and is listed once.
+  const FolderListing overlapping = ListFolder(dir.string(), FilterPatterns("Songs|*.mid;s*|"));
+  EXPECT_EQ(overlapping.files, (std::vector<std::string>{"B.MID", "song.mid"}));
   EXPECT_EQ(ListFolder("/", {"*.*"}).folders.front() == "..", false) << "the root has no parent";
 }
 
@@ -55,10 +74,12 @@
   std::string folderAfter;
 };
 
-ChooserRun RunChooser(TestHost& host, const std::vector<Message>& input) {
+// Opens the chooser with `filter` on the input given.
+ChooserRun RunChooser(TestHost& host, const std::vector<Message>& input,
+                      const std::string& filter = kMidiFilter) {
   for (const Message& m : input) host.Post(m);
   ChooserRun run;
-  run.chosen = ChooseOpenFile(host.Platform(), {.filter = kMidiFilter});
+  run.chosen = ChooseOpenFile(host.Platform(), {.filter = filter});
   run.folderAfter = CurrentDirectory();
   return run;
 }
@@ -97,6 +118,43 @@
 
   // Back up through "..", then cancel: nothing chosen.
   run = RunChooser(host, {KeyMessage(Key::Home), KeyMessage(Key::Enter), KeyMessage(Key::Escape)});
+  EXPECT_FALSE(run.chosen.has_value());
+  EXPECT_EQ(run.folderAfter, dir.string());
+  EXPECT_TRUE(host.ModalFaults().empty());
+}
+
+TEST(FileChooser, OffersTheFilesOfEachPatternInItsFilter) {
+  TestHost host;
+  ModalTestWindow window(host);
+  host.UseRealModals();
+  const fs::path dir = fs::canonical(host.WorkDir());
+  Touch(dir / "a.mid");
+  Touch(dir / "b.midi");
+  Touch(dir / "c.wav");
+  fs::create_directory(dir / "more");
+  Touch(dir / "more" / "deep.midi");
+  Touch(dir / "more" / "drums.wav");
+
+  // The same keys take the last file listed; the filter decides which one that is.
+  const std::vector<Message> takeLast = {KeyMessage(Key::End), KeyMessage(Key::Enter)};
+  ChooserRun run = RunChooser(host, takeLast);
+  EXPECT_EQ(run.chosen, (dir / "a.mid").string());
+  run = RunChooser(host, takeLast, kMusicFilter);
+  EXPECT_EQ(run.chosen, (dir / "b.midi").string());
+  run = RunChooser(host, takeLast, "Waves|*.wav|");
+  EXPECT_EQ(run.chosen, (dir / "c.wav").string());
+
+  // The filter still holds in the folder "more": its list is ".." and "deep.midi".
+  run = RunChooser(host,
+                   {KeyMessage(Key::Down), KeyMessage(Key::Enter), KeyMessage(Key::Down),
+                    KeyMessage(Key::Down), KeyMessage(Key::Enter)},
+                   kMusicFilter);
+  EXPECT_EQ(run.chosen, (dir / "more" / "deep.midi").string());
+  EXPECT_EQ(run.folderAfter, (dir / "more").string());
+
+  // No file there matches this one, so the last entry is ".." and leads back up.
+  run = RunChooser(host, {KeyMessage(Key::End), KeyMessage(Key::Enter), KeyMessage(Key::Escape)},
+                   "Texts|*.txt|");
   EXPECT_FALSE(run.chosen.has_value());
   EXPECT_EQ(run.folderAfter, dir.string());
   EXPECT_TRUE(host.ModalFaults().empty());
@@ -133,6 +191,11 @@
   run = RunChooser(host, clicks({down, track, firstRow, firstRow}));
   EXPECT_EQ(run.chosen, (dir / "f12.mid").string());
 
+  // A filter that leaves f20.mid to f29.mid: the row under ".." is the first of them.
+  const Point secondRow = Centre(layout.Row(1));
+  run = RunChooser(host, clicks({secondRow, secondRow}), "Twenties|f2?.mid|");
+  EXPECT_EQ(run.chosen, (dir / "f20.mid").string());
+
   // A name typed, then the OK button; and the Cancel button.
   std::vector<Message> input = Typed("f29.mid");
   const std::vector<Message> ok = click(Centre(layout.ok));
